The tests of two-byte codes hardly check positioning offsets. The Identity encoding is split without any offsets, and in the composite glyph run only the first glyph has one, so an offset placed at the wrong byte position would go unnoticed. Later two-byte codes should have their offsets checked in both directions, with a one-byte run for contrast, because a misplaced offset shifts shown text.

The weakness is in what the checks can tell apart. GetStringData on the Identity encoding is called with nullptr for the offsets, and only FStr is compared afterwards, so nothing is said about FOffsets for two-byte codes. In the glyph run test, GlyphOffsets is compared with {100, 0, 0, 0, 0, 0}. The only non-zero value belongs to glyph 0, whose position is 0 whatever the number of bytes per code.

That means a wrong index calculation passes today. If GlyphOffsets stored the offset of glyph i at position i instead of 2 × i, the run would still give 100 followed by five zeros. The contract is clear: GlyphOffsets puts the offset of glyph i at i times the bytes per code, and GetStringData takes for each code the adjustment at its first byte, then adds a final 0. The expected values can therefore be derived from the interface.

For the encoding I pass three complete codes, 00 01 12 34 00 02, with the offsets {100, 7, -50, 7, 25, 7, 0}. The right result is {100, -50, 25, 0}. The 7s stand at the second bytes, so code that indexes by code number would produce 100, 7, -50 and fail. I use an even number of bytes here, because the dropped odd byte already has its own check and the offset list for that case is a separate question.

For the run I continue after RemoveLast, when glyph 1 with width 500 and offset 100 is left and the width is 400. Appending glyph 0x1234 with width 300 and offset -50 adds 350, and appending glyph 2 with width 200 and offset 25 adds 175, so Width is 925. GlyphOffsets must then be {100, 0, -50, 0, 25, 0, 0, 0}, whereas the faulty indexing would begin 100, -50, 25. The index 0x1234 also gives TextData a high byte that is not zero, which the indexes 1 and 2 do not. I could have given the existing second glyph an offset instead, but that would replace the present expectations of 700 and six values, and I prefer to keep them. Passing TextData and GlyphOffsets back through the Identity encoding then confirms that both sides agree on the layout. The run supplies 8 offsets for 6 bytes, one more than the split needs, and that surplus value is 0, so the expected list is not affected.

A plain TkwPDFGlyphRun with two glyphs completes the picture. With one byte per code its offsets are {100, -50, 0}, so a stride fixed at 2 would fail there. No engine code has to change, since these expectations restate the documented behaviour. I compare the offset lists exactly, because the values are small integers that are stored and copied, not computed.

@@ -53,6 +53,12 @@
   // and the lone 0x56 is left out.
   s = identity.GetStringData({0x00, 0x01, 0x12, 0x34, 0x56}, nullptr);
   EXPECT_EQ(s.FStr, std::u16string(u"\x0001\x1234"));  // the odd last byte is dropped
+  // The offsets go in per byte and come back per code: the value at the first byte of each code is
+  // taken, the 7s at the second bytes are not, and a 0 ends the list.
+  offsets = {100, 7, -50, 7, 25, 7, 0};
+  s = identity.GetStringData({0x00, 0x01, 0x12, 0x34, 0x00, 0x02}, &offsets);
+  EXPECT_EQ(s.FStr, std::u16string(u"\x0001\x1234\x0002"));
+  EXPECT_EQ(s.FOffsets, (std::vector<double>{100, -50, 25, 0}));
   EXPECT_TRUE(TkwPDFVerticalIdentityEncoding().IsVertical());
 }
 
@@ -104,6 +110,26 @@
   run.RemoveLast();
   EXPECT_DOUBLE_EQ(run.Width(), 400);
 
+  // Later glyphs with offsets of their own: the offset of glyph i stands at 2 × i, the first byte
+  // of its code, and 3 glyphs give 2 × (3 + 1) values. The width is 400 + 350 + 175.
+  run.Append(TkwPDFGlyph(0x1234, 300, -50));
+  run.Append(TkwPDFGlyph(2, 200, 25));
+  EXPECT_DOUBLE_EQ(run.Width(), 925);
+  EXPECT_EQ(run.TextData(), (TkwBytes{0x00, 0x01, 0x12, 0x34, 0x00, 0x02}));
+  const std::vector<double> offsets = run.GlyphOffsets();
+  EXPECT_EQ(offsets, (std::vector<double>{100, 0, -50, 0, 25, 0, 0, 0}));
+  // Splitting the text again finds each glyph with its own offset.
+  const TkwPDFStringCommandData s = TkwPDFHorizontalIdentityEncoding().GetStringData(run.TextData(), &offsets);
+  EXPECT_EQ(s.FStr, std::u16string(u"\x0001\x1234\x0002"));
+  EXPECT_EQ(s.FOffsets, (std::vector<double>{100, -50, 25, 0}));
+
+  // With one byte per code the offsets follow each other directly.
+  TkwPDFGlyphRun simple;
+  simple.Append(TkwPDFGlyph(1, 500, 100));
+  simple.Append(TkwPDFGlyph(0x34, 300, -50));
+  EXPECT_EQ(simple.TextData(), (TkwBytes{0x01, 0x34}));
+  EXPECT_EQ(simple.GlyphOffsets(), (std::vector<double>{100, -50, 0}));
+
   TkwPDFGlyphRun target, source;
   target.Append(TkwPDFGlyph(9, 10));
   for (int i : {5, 3, 6, 3}) source.Append(TkwPDFGlyph(i, 1));  // 3 is the space glyph
